The test that reads randomly damaged log lines always uses the same seed and the same 400 edits, so it checks one damaged log, however often it runs. To try others, a developer has to change the source and rebuild.

Let the environment variables LOG_DAMAGE_SEED, LOG_DAMAGE_ROUNDS and LOG_DAMAGE_EDITS choose the first seed, the number of damaged logs and the edits in each. A failure should name the seed and edit count that repeat it. A malformed or out-of-range value should fail the run. With none set, the same logs are checked as today.

readLogFileOfDamagedLines builds a log with randomLog(400, 7), damages a copy of it at random positions, and checks that Engine::readLogFile agrees with plainReading on the result. The generator is constructed with the literal 20240305 and the loop makes exactly 400 edits. This makes the test repeatable, but it also means that every run checks the same damaged bytes. A second run on the same program adds no information.

Comparing a reader with a plain reference implementation is most useful when it can be fed many inputs. The comparison already works for any bytes, because plainReading computes the expected text from the log itself. Only the two literals stand in the way of a longer search, so what is missing is a way to set them from outside.

I want the ordinary run to stay as it is. An automatic run should be deterministic, so drawing a fresh seed each time is the wrong default: a failure could then appear in a run that has nothing to do with its cause. The defaults therefore remain seed 20240305, one damaged log and 400 edits, and a developer who wants more asks for it.

Environment variables suit this better than command-line arguments. The test main hands argc and argv to QTest::qExec, which interprets them itself, so an argument of our own would need handling outside this file. The test executable may also re-execute itself from a private copy. The environment probably passes through that step, and through the script that isolates the tests, but this still has to be checked once by hand.

Three numbers are enough. LOG_DAMAGE_SEED gives the first seed, LOG_DAMAGE_ROUNDS says how many logs to damage, each with the next seed, and LOG_DAMAGE_EDITS says how many edits each log gets. The edit count also helps after a failure. The generator is consumed in the same order for a given seed, so a smaller count makes the first part of the same damage, and a developer can lower it until the failure disappears.

I make each damaged log a data row instead of adding an outer loop to the test body. In a loop, the first mismatch would end the whole search, and the message would not say which seed was at fault. As rows, the logs are checked independently, and the tag carries both the seed and the edit count. Those two numbers are all that is needed to build the same log again.

The undamaged log is a control today: it is the first element of the {valid, damaged} loop. If that loop stayed, the control would be read again for every seed, and its failure would carry the tag of an unrelated seed. I give it a row of its own, "undamaged", with 0 edits. The edit loop then does nothing, so the file holds exactly what randomLog produced. The loop over the two logs disappears, and the comparison inside it is kept, including the line-by-line check that comes before the size check.

With no variable set, the rows are "undamaged" and "seed 20240305, 400 edits". Each is read with errorsOnly false and true, which makes the same four readings as today. The damaged bytes are also the same, because the seed, the base log and the order of the random calls do not change. One difference is an improvement: a mismatch in the undamaged log no longer prevents the damaged one from being checked.

With LOG_DAMAGE_SEED=41 and LOG_DAMAGE_ROUNDS=3, the present test ignores both values and damages one log with 20240305. Afterwards the rows are "undamaged", "seed 41, 400 edits", "seed 42, 400 edits" and "seed 43, 400 edits". If the third of these fails, running with LOG_DAMAGE_SEED=42 and the default single round repeats it.

A mistyped value must not fall back to the default silently. Somebody who sets LOG_DAMAGE_ROUNDS to "1e4" would otherwise see a pass and believe that ten thousand logs were checked. The values are therefore read in initTestCase with QVERIFY2, so a bad one fails the run at the start with a message that names the variable and its range. An empty text counts as not set, because qgetenv returns an empty array when the variable is missing.

The ranges need some thought. Any quint32 is a valid seed, and the addition of the round number is unsigned, so it continues at 0 after 4294967295. At least one round and one edit are required, since zero would turn the damaged part off. The upper limit of 10000 edits protects the edit loop, which picks a position from the current size and must never meet an empty array. The base log has 400 lines, each with a 29-character time, so it holds more than 11600 bytes and 10000 removals cannot empty it.

The rows hold only the two numbers and not the log. Qt Test creates all rows of a function before the first one runs, so storing the contents would keep every damaged log in memory at once. With up to 100000 rounds allowed, that would be gigabytes. Building the log inside the test body costs nothing extra, because each row is built once either way.

The parsing deserves a small test of its own, because a mistake there would quietly weaken every search that relies on it. I keep the function independent of the environment by passing it the text, so its cases need no variables to be set. The test reads texts with a default of 5 and a range of 1 to 10. It should accept both ends, leave 5 for an empty text, and refuse 0, 11, a negative number, a word and "7x". The text 4294967297 is also worth a row, because it would become 1 if it were cut to 32 bits.

I do not add more seeds to the default run. The comment on plainReading says that the reader must match it for any log, so other seeds should pass too, but a longer default run would cost time in every build for a search that is better made on purpose. The variables and their defaults go into the comment at the top of the file, where somebody who opens the test will find them. The comments that speak of a fixed seed and of 400 edits have to change with the code, since neither is fixed any longer.

@@ -1,5 +1,11 @@
 // The log viewer's reader: the JSON-lines log as text, through Engine::readLogFile and the four
 // load slots.
+//
+// The test of damaged lines takes three whole numbers from the environment, for a longer search
+// than the usual run makes or for repeating one case of it:
+//   LOG_DAMAGE_SEED    the seed of the first damaged log (default 20240305)
+//   LOG_DAMAGE_ROUNDS  how many logs to damage, each with the next seed (default 1)
+//   LOG_DAMAGE_EDITS   how many edits of one byte each log gets (default 400)
 #include "engine.h"
 #include "logger.h"
 #include "logtestfiles.h"
@@ -17,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <limits>
 
 using namespace tarvo;
 using namespace tarvo::testsupport;
@@ -90,6 +98,29 @@
     return contents;
 }
 
+// What the test of damaged lines runs with; the defaults are the usual run.
+struct DamageOptions
+{
+    quint32 seed = 20240305;
+    quint32 rounds = 1;
+    quint32 edits = 400;
+};
+
+// Puts the whole number that `text` holds into `number`. An empty text, which is what a variable
+// that is not set gives, leaves the default there. False, with `number` as it was, when the text
+// is not a number or lies outside lowest to highest.
+bool readNumber(const QByteArray& text, quint32 lowest, quint32 highest, quint32& number)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
 // Waits for every log-reading task and delivers their finished notices.
 void settleReads()
 {
@@ -111,12 +142,24 @@
     QTemporaryDir folder;
     // The current daemon log; the previous one is the same path with ".1" appended.
     QString daemonLog;
+    // Read from the environment by initTestCase.
+    DamageOptions damageOptions;
 
 private slots:
     // Runs once; every test writes its files under this temporary folder.
     void initTestCase()
     {
         QVERIFY(folder.isValid());
+        // A mistyped option fails the run here; otherwise a run with the default could pass for
+        // the search that was asked for.
+        QVERIFY2(readNumber(qgetenv("LOG_DAMAGE_SEED"), 0, std::numeric_limits<quint32>::max(),
+                            damageOptions.seed),
+                 "LOG_DAMAGE_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readNumber(qgetenv("LOG_DAMAGE_ROUNDS"), 1, 100000, damageOptions.rounds),
+                 "LOG_DAMAGE_ROUNDS must be a whole number from 1 to 100000");
+        // The limit is below the log's size in bytes, so removals cannot empty the log.
+        QVERIFY2(readNumber(qgetenv("LOG_DAMAGE_EDITS"), 1, 10000, damageOptions.edits),
+                 "LOG_DAMAGE_EDITS must be a whole number from 1 to 10000");
         daemonLog = appDirPath() + QStringLiteral("/tarvo.log");
     }
 
@@ -336,20 +379,64 @@
                      plainReading(contents, errorsOnly));
     }
 
+    // The text of a damage option, read with a default of 5 and a range of 1 to 10.
+    void damageOptionText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("not set") << QByteArray() << true << quint32(5);
+        QTest::newRow("lowest") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("highest") << QByteArray("10") << true << quint32(10);
+        QTest::newRow("below the range") << QByteArray("0") << false << quint32(5);
+        QTest::newRow("above the range") << QByteArray("11") << false << quint32(5);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(5);
+        QTest::newRow("a word") << QByteArray("many") << false << quint32(5);
+        QTest::newRow("text after the number") << QByteArray("7x") << false << quint32(5);
+        // Would be 1 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << false << quint32(5);
+    }
+
+    void damageOptionText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        quint32 read = 5;
+        QCOMPARE(readNumber(text, 1, 10, read), accepted);
+        QCOMPARE(read, number);
+    }
+
+    // The undamaged log as a control, then one row per seed. A tag names the seed and the number
+    // of edits, which is all that making the row's log again takes.
+    void readLogFileOfDamagedLines_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("edits");
+        QTest::newRow("undamaged") << damageOptions.seed << quint32(0);
+        for (quint32 i = 0; i < damageOptions.rounds; ++i) {
+            // Unsigned, so the seeds go on at 0 after the largest one.
+            const quint32 seed = damageOptions.seed + i;
+            QTest::addRow("seed %u, %u edits", seed, damageOptions.edits)
+                << seed << damageOptions.edits;
+        }
+    }
+
     // Logger lines damaged at random places read as the plain rules read them.
     void readLogFileOfDamagedLines()
     {
-        // A fixed seed, so the same damage is made on every run.
-        QRandomGenerator random(20240305);
+        QFETCH(quint32, seed);
+        QFETCH(quint32, edits);
+        // The row's own seed, so the same damage is made whenever the row runs.
+        QRandomGenerator random(seed);
         // sizeof counts the terminating NUL, so bounded(sizeof - 1) picks only the listed bytes.
         static const char replacements[] = "\"\\{}:,\n\r\t /\x01\x80\xc3\xa9\xff"
                                            "0u";
-        const QByteArray valid = randomLog(400, 7);
-        QByteArray damaged = valid;
-        // 400 edits, each replacing, inserting or removing one byte at a random position; the
-        // position's bound is taken from the current size each time, since inserts and removals
-        // change it.
-        for (int i = 0; i < 400; ++i) {
+        QByteArray damaged = randomLog(400, 7);
+        // Each edit replaces, inserts or removes one byte at a random position; the position's
+        // bound is taken from the current size each time, since inserts and removals change it.
+        // Fewer edits with the same seed make the first part of the same damage.
+        for (quint32 i = 0; i < edits; ++i) {
             const int at = int(random.bounded(damaged.size()));
             switch (random.bounded(3)) {
             case 0:
@@ -362,19 +449,16 @@
                 damaged.remove(at, 1);
             }
         }
-        // The undamaged log runs through the same check as a control.
-        for (const QByteArray& log : {valid, damaged}) {
-            QVERIFY(writeFile(logFilePath, log));
-            for (const bool errorsOnly : {false, true}) {
-                const QStringList read =
-                    Engine::readLogFile(logFilePath, errorsOnly).split(QLatin1Char('\n'));
-                const QStringList expected = plainReading(log, errorsOnly).split(QLatin1Char('\n'));
-                // Compares line by line first, so a failure names the first differing line rather
-                // than only the counts.
-                for (int i = 0; i < qMin(read.size(), expected.size()); ++i)
-                    QCOMPARE(read.at(i), expected.at(i));
-                QCOMPARE(read.size(), expected.size());
-            }
+        QVERIFY(writeFile(logFilePath, damaged));
+        for (const bool errorsOnly : {false, true}) {
+            const QStringList read =
+                Engine::readLogFile(logFilePath, errorsOnly).split(QLatin1Char('\n'));
+            const QStringList expected = plainReading(damaged, errorsOnly).split(QLatin1Char('\n'));
+            // Compares line by line first, so a failure names the first differing line rather
+            // than only the counts.
+            for (int i = 0; i < qMin(read.size(), expected.size()); ++i)
+                QCOMPARE(read.at(i), expected.at(i));
+            QCOMPARE(read.size(), expected.size());
         }
     }
 
